The lookup tests for SwingResource set a default locale and compare texts for five language-and-country locales, but they say little about the bundle behind those texts. Nothing pins its name, its parent or the keys it lists. Lookups by language alone, for a country without its own table, or with an explicitly passed locale are also unchecked. Please extend the suite to cover these for the French, German, Japanese and English tables, and check that a key belonging to another language is reported missing. The existing checks must stay as strict as they are.

The lookup tests work by setting the default locale, asking for a bundle by its base name and comparing texts. EachLocaleFindsItsTableAndOthersGetEnglish holds five rows: France, Germany, Japan, the UK and Italy. Each row goes to fwtest::expectLookupFindsTable, which reads every key of the row's table through the bundle. That is a solid check of the texts, but it is the only question the test asks.

What it leaves open is the identity of the bundle. Equal text does not prove which table answered: JRecordNumberLabel_NA reads "N/A" in English, French and Japanese. Across a whole table the differing texts would give a wrong bundle away, but only as a pile of text mismatches. The name of the bundle states the answer directly, and getName() already provides it.

The second gap is the range of locales. All five rows carry both a language and a country. ResourceBundle.h describes a chain that tries language with country, then language, then the base name, so a lookup for plain French or for fr_CA should end at the French table. The suite probably relies on this already for fr_FR, since the variants are registered under the language alone. A country without its own table and a bare language are nevertheless the cases a reader wants to see written down.

The third gap is KeyMissingFromVariantFallsBackToEnglish. It asks each variant for "of " with getString and expects "of ". It never asks containsKey or getKeys, which are documented to take the parents into account too. If containsKey looked only at a bundle's own table, a French bundle would answer false for "of " while getString still returned the text, and the present test would pass.

The overload of getBundle that takes a locale has its own rule in the header. The given locale is searched first, and the default locale is searched only if the first search reached nothing but the base table. This is easy to get backwards, and it surprises people: an Italian lookup under a German default yields German, not English. The lookups in this area only ever vary the default, so neither half of that rule is exercised.

I want one description of the languages that the lookup tests can share. LanguageTable carries the locale, the suffix that the table's name adds to the base name, the key that only this table has, and a reference to its contents. The alternative is a small local array in every test, as the fallback test does with its three locales. With several tests needing the same rows, those arrays would drift apart.

languageTables() is a function rather than a namespace-scope constant. The tables are built on first use in other source files, and initialising a constant here would run that code during static initialisation, when statics in those files may not be ready. Calling the function inside a test avoids the question. The struct keeps a reference, as the existing cases do, because getContents() returns a reference that outlives the temporary object.

For the found bundle I check the name, the base name, its own entries and its parent. Under Locale::FRANCE the name must be the base name followed by "_fr", the parent must be named by the plain base name, and that parent must have no parent. I compare the contents with == inside EXPECT_TRUE, because gtest has no readable output for rt::Value; the exact text comparison elsewhere reports individual mismatches better. The order matters in that comparison, and the header promises registered order for getContents().

For getKeys() I compare sorted lists. The header says each key appears once, in table order, but does not spell out how a parent's keys are interleaved with the bundle's own, so I do not pin an order there. For French the expected list is the shared keys plus "de " and "of ". Sorting does not hide a repeated key, because a shared key listed once for French and again for English would make the list too long.

The missing-key failure deserves the same treatment for every language. The Japanese case asks for "de ", a key of the French table alone. I leave that test as it is and add a helper that builds the expected message from the bundle's name and the key. Each variant is then asked for the self keys of the other two languages. A German bundle asked for "de " must throw a message that names the "_de" bundle and ends in the key with its trailing blank, and containsKey must be false for it.

English needs its own test because it sits at the end of the chain. Under Locale::UK the bundle has the base name and a null parent, and it lists the shared keys plus "of ". Since it has nothing behind it, all three foreign self keys must be missing. I keep English out of languageTables(), because otherwise each loop would need a special case for the absent parent.

For the explicit locale I run each language against each default, including its own. French requested under a German default must give the "_fr" name, and the same request under a Japanese default must give it too. Then Locale::ITALY is requested under each default: Germany gives "_de", and the UK gives the bare base name. These expectations follow from the documented rule. An implementation that remembered an Italian result without regard to the default would fail here, and it should.

In the existing locale table I add the bare languages, fr_CA, de_AT, US and plain English, and keep the five rows already there. The comments that speak only of the UK and Italy have to cover the new rows too. The comment beside the self keys says that two lookup tests depend on the differences between them; more tests will, so the count has to go.

Everything runs through SwingResourceLookup, whose fixture restores the default locale afterwards, so the repeated setDefault calls do not leak into other suites. The only new include is the algorithm header, for std::sort. No expectation relies on object identity between lookups or on getLocale(), because the header does not say precisely enough what either guarantees. What remains is a check of documented behaviour only.

@@ -1,5 +1,6 @@
 // SwingResource tests: the four tables hold exactly their keys and texts (the last entry keyed
 // by its own text), and the lookup by base name falls back to English for keys a variant lacks.
+// The bundle a lookup hands out is checked too: its name, parent, keys and own entries.
 #include "db/swing/SwingResource.h"
 
 #include "db/resources/BundleTestSupport.h"
@@ -7,6 +8,7 @@
 #include "db/swing/SwingResource_fr.h"
 #include "db/swing/SwingResource_ja.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 // The last entry of each table is keyed by its own text.
 const std::string kSelfKey_en = "of ";
 // The trailing blank is part of the key as well as of the text. Since "de " differs from "of ",
-// the French table holds no "of " entry, and the two lookup tests further down depend on such
+// the French table holds no "of " entry, and the lookup tests further down depend on such
 // differences between the languages.
 const std::string kSelfKey_fr = "de ";
 const std::string kSelfKey_de = "von ";
@@ -125,6 +127,47 @@
 };
 // clang-format on
 
+const std::string kBaseName = SwingResource::BASE_NAME;
+
+// A language with a table of its own, as the lookup tests need it.
+struct LanguageTable {
+    Locale locale;
+    // What the name of the table adds to the base name.
+    std::string suffix;
+    // The key that this table has and the other three lack.
+    std::string selfKey;
+    const rt::ResourceBundle::Contents& table;
+};
+
+// A function and not a constant, so that the tables are built while a test runs and not while the
+// statics of other files may still wait for their initialisation.
+std::vector<LanguageTable> languageTables() {
+    return {
+        {Locale::FRANCE, "_fr", kSelfKey_fr, db::swing::SwingResource_fr().getContents()},
+        {Locale::GERMANY, "_de", kSelfKey_de, db::swing::SwingResource_de().getContents()},
+        {Locale::JAPAN, "_ja", kSelfKey_ja, db::swing::SwingResource_ja().getContents()},
+    };
+}
+
+// Lists of keys are compared sorted; a key listed twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The key is nowhere in the bundle's chain, and the failure names the bundle and the key.
+void expectKeyMissing(const rt::ResourceBundle& bundle, const std::string& key) {
+    EXPECT_FALSE(bundle.containsKey(key)) << bundle.getName() << ", key \"" << key << '"';
+    try {
+        bundle.getString(key);
+        ADD_FAILURE() << bundle.getName() << ": no failure for key \"" << key << '"';
+    } catch (const rt::MissingResourceException& e) {
+        EXPECT_EQ(e.getMessage(),
+                  "Can't find resource for bundle " + bundle.getName() + ", key " + key);
+        EXPECT_EQ(e.getKey(), key);
+    }
+}
+
 TEST(SwingResource, EveryLanguageTableHasExactlyTheKeys) {
     // Each table gets its own self key, because the shared list alone would leave one entry of
     // every table unaccounted for.
@@ -154,18 +197,24 @@
     const rt::ResourceBundle::Contents& english = SwingResource().getContents();
     const struct {
         Locale locale;
-        // A reference, so the UK and Italy rows both point at the one English table and copy
-        // nothing.
+        // A reference, so the English rows all point at the one English table and copy nothing.
         const rt::ResourceBundle::Contents& table;
     } cases[] = {
         {Locale::FRANCE, db::swing::SwingResource_fr().getContents()},
+        {Locale::FRENCH, db::swing::SwingResource_fr().getContents()},
+        {Locale("fr", "CA"), db::swing::SwingResource_fr().getContents()},
         {Locale::GERMANY, db::swing::SwingResource_de().getContents()},
+        {Locale::GERMAN, db::swing::SwingResource_de().getContents()},
+        {Locale("de", "AT"), db::swing::SwingResource_de().getContents()},
         {Locale::JAPAN, db::swing::SwingResource_ja().getContents()},
+        {Locale::JAPANESE, db::swing::SwingResource_ja().getContents()},
         {Locale::UK, english},
+        {Locale::US, english},
+        {Locale::ENGLISH, english},
         {Locale::ITALY, english},
     };
-    // France, Germany and Japan have a variant of their own. The UK and Italy have none among the
-    // four tables, so the base table has to answer for them.
+    // French, German and Japanese have a variant of their own, whatever the country. English and
+    // Italian have none among the four tables, so the base table has to answer for them.
     for (const auto& c : cases)
         fwtest::expectLookupFindsTable(SwingResource::BASE_NAME, c.locale, c.table);
 }
@@ -173,13 +222,44 @@
 // A variant is keyed by its own word, "de ", "von " or "総数 ", and so lacks "of ". A hit on that
 // key can only come from the English table behind it.
 TEST_F(SwingResourceLookup, KeyMissingFromVariantFallsBackToEnglish) {
-    const Locale locales[] = {Locale::FRANCE, Locale::GERMANY, Locale::JAPAN};
-    for (const Locale& locale : locales) {
+    for (const LanguageTable& language : languageTables()) {
         // Must come before getBundle, which is given only the base name and so takes its locale
         // from the default.
-        Locale::setDefault(locale);
+        Locale::setDefault(language.locale);
         const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(SwingResource::BASE_NAME);
-        EXPECT_EQ(bundle.getString(kSelfKey_en), "of ") << locale.toString();
+        EXPECT_TRUE(bundle.containsKey(kSelfKey_en)) << language.locale.toString();
+        EXPECT_EQ(bundle.getString(kSelfKey_en), "of ") << language.locale.toString();
+    }
+}
+
+// Equal texts do not show which table answered: "N/A" is the same in English, French and Japanese.
+// The name of the bundle does show it.
+TEST_F(SwingResourceLookup, VariantBundleHasEnglishAsItsOnlyParent) {
+    for (const LanguageTable& language : languageTables()) {
+        SCOPED_TRACE(language.locale.toString());
+        Locale::setDefault(language.locale);
+        const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(kBaseName);
+        EXPECT_EQ(bundle.getName(), kBaseName + language.suffix);
+        EXPECT_EQ(bundle.getBaseName(), kBaseName);
+        // The bundle's own entries only, in table order, without the English ones behind them.
+        EXPECT_TRUE(bundle.getContents() == language.table);
+
+        const rt::ResourceBundle* parent = bundle.getParent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->getName(), kBaseName);
+        EXPECT_EQ(parent->getParent(), nullptr);
+    }
+}
+
+// The shared keys are in both tables of the chain and still listed once.
+TEST_F(SwingResourceLookup, VariantBundleListsItsKeysAndTheEnglishOnes) {
+    for (const LanguageTable& language : languageTables()) {
+        SCOPED_TRACE(language.locale.toString());
+        Locale::setDefault(language.locale);
+        const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(kBaseName);
+        EXPECT_EQ(sorted(bundle.getKeys()),
+                  sorted(keysWith(kSelfKey_en, keysWith(language.selfKey, kKeys))));
+        EXPECT_TRUE(bundle.containsKey(language.selfKey));
     }
 }
 
@@ -204,4 +284,51 @@
     }
 }
 
+// The Japanese case above spells the whole message out; here each variant is asked for the keys of
+// the other two.
+TEST_F(SwingResourceLookup, KeysOfOtherVariantsAreMissing) {
+    for (const LanguageTable& language : languageTables()) {
+        Locale::setDefault(language.locale);
+        const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(kBaseName);
+        for (const LanguageTable& other : languageTables()) {
+            if (other.suffix != language.suffix)
+                expectKeyMissing(bundle, other.selfKey);
+        }
+    }
+}
+
+// The English table ends every chain, so nothing stands behind it.
+TEST_F(SwingResourceLookup, EnglishBundleStandsAlone) {
+    Locale::setDefault(Locale::UK);
+    const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(kBaseName);
+    EXPECT_EQ(bundle.getName(), kBaseName);
+    EXPECT_EQ(bundle.getParent(), nullptr);
+    EXPECT_TRUE(bundle.getContents() == SwingResource().getContents());
+    EXPECT_EQ(sorted(bundle.getKeys()), sorted(keysWith(kSelfKey_en, kKeys)));
+    for (const LanguageTable& language : languageTables())
+        expectKeyMissing(bundle, language.selfKey);
+}
+
+TEST_F(SwingResourceLookup, GivenLocaleComesBeforeTheDefault) {
+    for (const LanguageTable& language : languageTables()) {
+        for (const LanguageTable& other : languageTables()) {
+            Locale::setDefault(other.locale);
+            EXPECT_EQ(rt::ResourceBundle::getBundle(kBaseName, language.locale).getName(),
+                      kBaseName + language.suffix)
+                << "default " << other.locale.toString();
+        }
+    }
+}
+
+// Italian leads to the base table alone, so the default locale is searched before English answers.
+TEST_F(SwingResourceLookup, GivenLocaleWithoutTableYieldsToTheDefault) {
+    for (const LanguageTable& language : languageTables()) {
+        Locale::setDefault(language.locale);
+        EXPECT_EQ(rt::ResourceBundle::getBundle(kBaseName, Locale::ITALY).getName(),
+                  kBaseName + language.suffix);
+    }
+    Locale::setDefault(Locale::UK);
+    EXPECT_EQ(rt::ResourceBundle::getBundle(kBaseName, Locale::ITALY).getName(), kBaseName);
+}
+
 } // namespace
